A client of the audit port has no proper way to ask which requests it can make. The usages of the registered commands appear only inside the `ERROR unknown request` reply, run together on one line, so a script has to send a wrong request and take a failure apart.

Let `help` answer `OK` with one usage per line in registration order, ending with its own, and let `help <command>` answer with that command's usage. An unknown command name after `help` gets the existing unknown-request error. An extension that registers its own `help` must still get those requests.

The audit port answers a request line by splitting it into a name and an argument and looking the name up among the commands extensions registered. When the lookup fails, `reply` returns an `ERROR unknown request` line, and if `lookUp` collected any usages, they follow the word "expected". That error is the one reply built in `reply` that tells a client what the port understands.

This works for a person who mistypes a name, but it is awkward for anything else. A client that wants the list must send a request it knows to be wrong, accept a reply that says `ERROR`, and split the text at the quotes and the word "or". `kMaxCommands` allows 16 commands, so that one line can become long. A tool also cannot tell the discovery step from a real failure by the first word of the reply.

I want `help` to be an ordinary successful request. With no argument it returns the usages, one per line, in the order in which the commands were registered. With an argument it returns the usage of the command so named. The framing stays `OK <length>\n` followed by the bytes, so a client that already reads command answers can read this one with the same code.

The obvious alternative is to register `help` as a normal entry in `port().commands`. I decide against it. It would use one of the 16 places, so an extension that registers the last permitted command today would be refused. It would also make an extension's own registration of `help` fail as a duplicate, and it would add a usage to the text of every unknown-request error. Keeping `help` outside the table avoids all three effects.

So `reply` consults the table first, and only when `lookUp` finds nothing does it check whether the name is `help`. An extension that registers that name therefore receives its requests exactly as it does now, including whatever argument follows, and the built-in answer steps aside. `zviRegisterAuditCommand` needs no new condition for this, but I want a comment there, because the precedence is a promise to extension authors and the function body alone does not show it.

Take one registered command, `classes`, with the usage `classes [prefix]`. Under the present lines the request `help` gives `ERROR unknown request; expected 'classes [prefix]'`. Under the new lines it gives `OK 32`, a line end, and then the two lines `classes [prefix]` and `help [command]`. The 32 bytes are 16 and 14 characters plus a line end for each.

With the same command registered, `help classes` also gives the unknown-request error today, because only the first word is looked up and the rest is its argument. Under the new lines it gives `OK 17` and the single line `classes [prefix]`. The request `help nothing` goes through `lookUp` with `nothing` as the name, misses, and ends in the same error text as any other unknown name, which already says what would have been accepted. `help help` answers with the built-in usage, since the listing advertises `help` like the others and a client may well ask about it.

When no extension has registered anything, `help` still succeeds and returns just its own usage line, 15 bytes long. I prefer that to an error, because the port did understand the request and the listing is correct. Any other name in that state keeps the reply that no extension takes requests. A blank request line also keeps its present reply: the name is empty, `lookUp` is skipped, and an empty name is not `help`.

There are now several places that produce `OK` or `ERROR` lines, and I do not want the length computed by hand in each of them. Two small functions can frame the replies, and a third can choose between the two unknown-request texts, which both `reply` and the help answer need. The command path then uses the same functions. A successful command with a null answer or a length that is not positive still yields `OK 0`, because an empty string has size 0, and a failed command without text still yields "the request failed".

Locking needs a little care, because the mutex in the port is a plain `std::mutex` and must not be taken twice by one thread. `lookUp` and the new listing function each take it for their own duration and return strings by value or through an output. The help answer calls one or the other, never one inside the other, and `reply` has already left `lookUp` by the time it asks for help. Copying the usages under the lock also means that a registration on another thread cannot disturb a listing that is being built.

One limit comes from the registration itself: the function accepts any usage text, so a usage that contains a line end would occupy more than one line of the listing. I leave that alone, since rejecting or rewriting such a text would change what extensions may pass today. A null usage already falls back to the command's name, probably so that error texts always have something to show, and the listing benefits from that as well.

A test should register two commands and check the whole reply to `help`, including the length, the order and the final `help [command]` line. It should check `help` with a known name, with an unknown name and with `help` itself, and `help` with nothing registered. It should also register an extension command called `help` and confirm that its own answer comes back. Finally, it should pin the existing unknown-request texts and the `OK 0` reply, because those strings now pass through the shared functions and must come out byte for byte as before.

@@ -1,8 +1,10 @@
 // Requests on the audit port: extensions register commands by name, and a
 // listener thread of the agent answers each request line with "OK <length>\n"
-// and the command's bytes, or "ERROR <text>\n". The Java side opens the port
-// through the native below; the listener is native, so that listening loads
-// no network classes into the program's VM.
+// and the command's bytes, or "ERROR <text>\n". The request "help" is answered
+// here, with the usages of the registered commands, unless an extension
+// registered that name. The Java side opens the port through the native below;
+// the listener is native, so that listening loads no network classes into the
+// program's VM.
 #include <jni.h>
 
 #include <unistd.h>
@@ -24,9 +26,24 @@
 constexpr size_t kMaxCommands = 16;
 constexpr size_t kMaxRequest = 256;
 constexpr int kReadTimeoutMillis = 5000;
+// The built-in request; it is no entry of the command table and takes none of
+// its places.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpUsage[] = "help [command]";
 
 ZVAuditPort &port() { return ZVCore().auditPort; }
 
+// The usages of the registered commands in the order of their registration,
+// then the built-in one's; each ends its line.
+std::string usageLines() {
+    std::lock_guard<std::mutex> lock(port().mutex);
+    std::string lines;
+    for (const ZVAuditCommandEntry &command : port().commands) lines += command.usage + "\n";
+    return lines + kHelpUsage + "\n";
+}
+
+// Copies the command of that name to out; when there is none, usages receives
+// the quoted usages of the registered commands, joined with "or".
 bool lookUp(const std::string &name, ZVAuditCommandEntry &out, std::string &usages) {
     std::lock_guard<std::mutex> lock(port().mutex);
     for (const ZVAuditCommandEntry &command : port().commands) {
@@ -44,7 +61,32 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The whole reply to one request line.
+// The two forms of a reply.
+std::string okReply(const std::string &bytes) {
+    return "OK " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+std::string errorReply(const std::string &text) { return "ERROR " + text + "\n"; }
+
+// The reply to a name that lookUp did not find, with the usages it collected.
+std::string unknownReply(const std::string &usages) {
+    return errorReply(usages.empty() ? "unknown request; no extension takes requests"
+                                     : "unknown request; expected " + usages);
+}
+
+// The reply to the built-in help request: every usage, or with a command's
+// name that command's alone.
+std::string helpReply(const std::string &name) {
+    if (name.empty()) return okReply(usageLines());
+    ZVAuditCommandEntry command;
+    std::string usages;
+    if (lookUp(name, command, usages)) return okReply(command.usage + "\n");
+    if (name == kHelpName) return okReply(std::string(kHelpUsage) + "\n");
+    return unknownReply(usages);
+}
+
+// The whole reply to one request line. Registered commands come first, so that
+// an extension's own "help" is preferred to the built-in one.
 std::string reply(JNIEnv *env, const std::string &line) {
     std::string request = trimmed(line);
     size_t space = request.find(' ');
@@ -53,15 +95,13 @@
     ZVAuditCommandEntry command;
     std::string usages;
     if (name.empty() || !lookUp(name, command, usages))
-        return usages.empty() ? "ERROR unknown request; no extension takes requests\n"
-                              : "ERROR unknown request; expected " + usages + "\n";
+        return name == kHelpName ? helpReply(argument) : unknownReply(usages);
     char *answer = nullptr;
     int32_t length = 0;
     bool ok = command.answer(env, argument.c_str(), &answer, &length) != 0;
     std::string text;
-    if (ok && answer != nullptr && length > 0) text = "OK " + std::to_string(length) + "\n" + std::string(answer, length);
-    else if (ok) text = "OK 0\n";
-    else text = "ERROR " + std::string(answer != nullptr ? answer : "the request failed") + "\n";
+    if (ok) text = okReply(answer != nullptr && length > 0 ? std::string(answer, length) : "");
+    else text = errorReply(answer != nullptr ? answer : "the request failed");
     sFree(answer);
     return text;
 }
@@ -109,6 +149,8 @@
 
 }  // namespace
 
+// The name "help" is free to register like any other: the command then answers
+// those requests in place of the built-in listing.
 int zviRegisterAuditCommand(const char *name, const char *usage, ZVAuditCommand answer) {
     if (name == nullptr || *name == '\0' || strpbrk(name, " \t\r\n") != nullptr || answer == nullptr) return 0;
     std::lock_guard<std::mutex> lock(port().mutex);
